The cookbook tests hardly show what happens when several different books are loaded. The dish list filter runs against one book, the deletion test uses two books that differ in their key but not in title or author, and the invalid-book test loads no good book at all. Mixing up books could therefore go unnoticed. Please cover a folder with two clearly different books: dishes, ingredients and texts stay with their own book, deleting a dish and saving leaves the other book alone, the filter and selection lists name both, and a good book loads beside invalid ones. All existing expectations must still hold.

The weakness is in the test data. `TheDishListFilter` writes one file, `soep.brx`, and takes `Book` from row 0 of `rxBooks`. `DeletedFilesLeaveTheList` does write two files, but both come from `WriteBook`, and the calls differ in the file name and the key alone. Nothing in these places puts two books with different titles and dishes side by side, although a real data folder will probably hold several.

The filter table shows the consequence clearly. The case "the book" expects true for the pea soup and true for the tomato soup, which is exactly what "nothing chosen" expects. The case "another book" uses `Book + 1`, the id of no book in that test. A filter that compared the choice with the first loaded book, instead of with the book of the dish at hand, would satisfy both cases.

So I want a second sample book that differs from the first in title, author, category and ingredients. I write it with its own helper, `WriteDessertBook`, rather than giving `WriteBook` more parameters. `WriteBook` already takes a name, a key and a read-only flag, and describing a whole different set of dishes through arguments would make each call hard to read. The new book is "Toetjes" by "Opa", with key 2, no page code and a single dish, Vanillevla, which carries five stars.

That dish has number 1 on purpose, the number the pea soup probably has in its own book as well. Dish numbers count within a book, while in memory a dish is reached by its line id. If the loader ever joined ingredients or texts by number alone, two dishes with number 1 would get each other's lines. `DishesStayWithTheirBook` reads the ingredient names of both dishes in recipe order, and the text of the custard, to catch that.

Row numbers become a trap once there are two books. I have no promise about the order in which new files are found, so taking `Soepen` from row 0 would make a test depend on the folder listing. `BookIndex` looks a book up by title, in the same manner as the fixture's `DishIndex` looks up a dish by name, and the filter test uses it for the id of the soup book and for that of the dessert book.

In the filter table I give every case a third expectation, for the custard. "The book" now expects true, true, false, so it no longer coincides with "nothing chosen". "The other book" uses the real id of the desserts and expects false, false, true. The old meaning of `Book + 1`, an id that matches nothing, survives as a separate case with 999, because with two books loaded `Book + 1` could well be the id of the desserts.

The other cases gain from the third dish too. The pea soup is set to four stars and the tomato soup has none, so "5 stars" today expects false twice; with the custard it expects false, false, true and proves that the choice can keep something. "Opa" likewise stops being an author nobody has. I also add "at least 4", which must keep both the four-star and the five-star dish, and a mode 1 case with "rookworst" and "melk", which must keep one dish from each book and drop the tomato soup.

I considered a separate two-book filter test that leaves the table alone. It would need the same structure and loop again, and a choice added later could easily reach just one of the two tables. Extending the existing one keeps every expectation for the two soups and puts the new one next to it.

The deletion test has a similar blind spot. After `a.brx` is deleted it expects one book in `rxBooks` and one line in the stored list. If the reload dropped `b.brx` and kept `a.brx`, both counts would still be 1 and the test would pass. With the desserts in `b.brx`, the stored line has to be `5¹b.brx¹Toetjes¹Opa¹45000¹2`, `Soepen` must be absent, and exactly one dish may remain, the custard.

Deleting a dish deserves a check across books as well. I delete the pea soup and expect its ingredient lines, text and comment to be gone, while the custard keeps Melk and Suiker. Asking for the ingredient lines both before and after the deletion matters, because the program keeps that look-up from call to call while `rxIngs` is unchanged, and here `rxIngs` does change. The next number of the soup book stays 4, since the tomato soup with number 3 remains its highest.

Then comes the save. Only the soup book should carry a modification mark, which I check as non-zero for the soups and zero for the desserts. I read the bytes of `toetjes.brx` before the deletion and compare them after `SaveModifiedBooks`; they must be identical. The saved soup file must hold one dish, Tomatensoep, with one ingredient line and no dish text. In the test the fixture's own `DishIndex` takes a name and hides the program's function of the same name that takes an id, so I call the latter as `::DishIndex`.

The lists offered to the person need more than one book to be interesting. Categories come sorted by name, so I can expect "--- Alle ---", "Soep", "Toetje", "Winter" as they stand. For authors I do not rely on an order: I sort everything after the first item and then compare, which is why the file needs `<algorithm>`. For the combo box, a filter with two books starts with "--- Alle ---" and selects the item whose id I pass, and choosing a book for a dish without a valid one starts with "--- Selecteer boek ---". I check the selected item by its book id and not by a fixed position, again because of the load order.

`InvalidBooksAreSkipped` expects zero books after loading a folder with three bad files. A loader that gave up at the first unreadable file would also yield zero, so the test cannot tell skipping from stopping. With `toetjes.brx` in the same folder the count has to be 1 and the title "Toetjes". This is no weaker than before: an invalid book that got in would push the count to 2, and one that replaced the good book would show a wrong title.

All of this stays within the tests, so no behaviour of the program changes. The point to watch is that the new expectations follow from documented rules and not from accidents such as file order. That is why I look books up by title, compare modification marks with zero and leave the position of the books in the combo box open.

@@ -7,6 +7,7 @@
  */
 #include "kitchen/cookbooks.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
         // A failed ASSERT leaves this helper but not the test that called it, which then runs on
         // without the book file.
         ASSERT_TRUE(RxSave(B, Path(Name), true));
+    }
+    // A second book, by another author and without a page code. Its one dish has number 1, as the
+    // pea soup has in its own book, and shares no category or ingredient with the soups.
+    void WriteDessertBook(const std::string &Name) {
+        TRxP B;
+        RxNew(B, rxIds1, 0);
+        B->rRecordId = 2;
+        RxAddLine(B, T("1¹1¹0¹2¹Toetjes¹Opa¹¹1¹45000"), 1);
+        RxAddLine(B, T("1¹Vanillevla¹4¹Toetje¹7¹5"), 2);
+        RxAddLine(B, T("1¹¹Melk¹1¹l"), 3);
+        RxAddLine(B, T("1¹¹Suiker¹50¹g"), 3);
+        RxAddLine(B, T("1¹Klop alles."), 4);
+        ASSERT_TRUE(RxSave(B, Path(Name), true));
+    }
+    // Gives the position of the book in rxBooks, or -1. With more than one book loaded, use this
+    // instead of a fixed position: the order of the files in the folder is not ours to choose.
+    int32_t BookIndex(const char *Title) {
+        for (int32_t I = 0; I < RxCount(rxBooks, 0); ++I)
+            if (U8(RxItemStr(rxBooks, I, bkTitle, -1)) == Title) return I;
+        return -1;
+    }
+    // The names (or heading texts) of the dish's ingredient lines, in recipe order.
+    std::vector<std::string> IngredientNames(uint32_t DishId) {
+        std::vector<std::string> Names;
+        for (const int32_t I : DishIngredientLines(DishId))
+            Names.push_back(U8(RxItemStr(rxIngs, I, igName, -1)));
+        return Names;
     }
     // Gives the position of the dish in rxDishes, or -1 if no name matches exactly. Turn it into
     // an id with RxLineId before looking up texts, comments or ingredients.
@@ -135,7 +163,7 @@
 
 TEST_F(Cookbooks, DeletedFilesLeaveTheList) {
     WriteBook("a.brx", "1");
-    WriteBook("b.brx", "2");
+    WriteDessertBook("b.brx");
     LoadAllBooks();
     // The stored list now names both books, so the second round has to remove a.brx from a list
     // that already knows it.
@@ -148,6 +176,11 @@
     TRxP List;
     ASSERT_TRUE(RxLoad(List, Path("booklist.rx")));
     EXPECT_EQ(RxCount(List, 0), 1);
+    // The book that stays is the one whose file is still there, and the soups left with theirs.
+    EXPECT_EQ(U8(RxLineAt(List, 0)), "5¹b.brx¹Toetjes¹Opa¹45000¹2");
+    EXPECT_EQ(BookIndex("Soepen"), -1);
+    EXPECT_EQ(RxCount(rxDishes, 0), 1);
+    EXPECT_GE(DishIndex("Vanillevla"), 0);
 }
 
 TEST_F(Cookbooks, SaveAndLoadGiveTheSameBook) {
@@ -202,6 +235,67 @@
     EXPECT_EQ(NextDishNumber(999), 1);
 }
 
+TEST_F(Cookbooks, DishesStayWithTheirBook) {
+    WriteBook("soep.brx", "1");
+    WriteDessertBook("toetjes.brx");
+    LoadAllBooks();
+    ASSERT_EQ(RxCount(rxBooks, 0), 2);
+    const uint32_t Soups = RxLineId(rxBooks, BookIndex("Soepen"));
+    const uint32_t Desserts = RxLineId(rxBooks, BookIndex("Toetjes"));
+    const uint32_t Soup = RxLineId(rxDishes, DishIndex("Erwtensoep"));
+    const uint32_t Custard = RxLineId(rxDishes, DishIndex("Vanillevla"));
+    // Both are dish 1 of their book, yet each has its own lines.
+    EXPECT_EQ(IngredientNames(Soup), (std::vector<std::string>{"Spliterwten", "Garnering", "Rookworst"}));
+    EXPECT_EQ(IngredientNames(Custard), (std::vector<std::string>{"Melk", "Suiker"}));
+    EXPECT_EQ(U8(RxFieldOfId(rxDishTexts, Custard, -1, -1)), "Klop alles.");
+    EXPECT_EQ(U8(BookCode(RxLineAt(rxDishes, DishIndex("Vanillevla")))), "7"); // no page code
+    EXPECT_EQ(NextDishNumber(Desserts), 2);
+    const std::string DessertFile = Read("toetjes.brx");
+    DeleteDish(Soup);
+    // The fixture's DishIndex takes a name; this is the program's, which takes an id.
+    EXPECT_EQ(::DishIndex(Soup), -1);
+    EXPECT_TRUE(IngredientNames(Soup).empty());
+    EXPECT_EQ(RxCount(rxDishTexts, Soup), 0);
+    EXPECT_EQ(RxCount(rxDishComments, Soup), 0);
+    EXPECT_EQ(IngredientNames(Custard), (std::vector<std::string>{"Melk", "Suiker"}));
+    EXPECT_EQ(NextDishNumber(Soups), 4); // dish 3 is still there
+    // Only the book that lost a dish is marked and written.
+    EXPECT_NE(RxIntOfId(rxBooks, Soups, bkModified, -1), 0);
+    EXPECT_EQ(RxIntOfId(rxBooks, Desserts, bkModified, -1), 0);
+    ASSERT_TRUE(SaveModifiedBooks());
+    EXPECT_EQ(Read("toetjes.brx"), DessertFile);
+    TRxP Saved;
+    ASSERT_TRUE(OpenBook(Saved, Path("soep.brx")));
+    EXPECT_EQ(RxCount(Saved, 2), 1);
+    EXPECT_EQ(U8(RxFieldOfId(Saved, 2, 1, -1)), "Tomatensoep");
+    EXPECT_EQ(RxCount(Saved, 3), 1);
+    EXPECT_EQ(RxCount(Saved, 4), 0);
+}
+
+TEST_F(Cookbooks, TheChoicesNameEveryBook) {
+    WriteBook("soep.brx", "1");
+    WriteDessertBook("toetjes.brx");
+    LoadAllBooks();
+    const uint32_t Desserts = RxLineId(rxBooks, BookIndex("Toetjes"));
+    std::vector<std::u16string> Items;
+    CategoryFilterItems(Items);
+    EXPECT_EQ(Items, (std::vector<std::u16string>{u"--- Alle ---", u"Soep", u"Toetje", u"Winter"}));
+    AuthorFilterItems(Items);
+    ASSERT_EQ(Items.size(), 3u);
+    std::sort(Items.begin() + 1, Items.end()); // the order of the authors is left open here
+    EXPECT_EQ(Items, (std::vector<std::u16string>{u"--- Alle ---", u"Oma", u"Opa"}));
+    std::vector<TBookItem> Books;
+    int32_t Selected = -1;
+    BookComboItems(Books, 0, Desserts, Selected);
+    ASSERT_EQ(Books.size(), 3u);
+    EXPECT_EQ(U8(Books[0].Title), "--- Alle ---");
+    ASSERT_TRUE(Selected > 0 && Selected < 3);
+    EXPECT_EQ(Books[Selected].BookId, Desserts);
+    BookComboItems(Books, 1, 0, Selected); // a dish without a book yet: the person has to choose
+    ASSERT_EQ(Books.size(), 3u);
+    EXPECT_EQ(U8(Books[0].Title), "--- Selecteer boek ---");
+}
+
 TEST_F(Cookbooks, PagesReadOnlyAndFilters) {
     WriteBook("soep.brx", "1", 1);
     LoadAllBooks();
@@ -234,34 +328,39 @@
 }
 
 // The dish list's choices, each alone and together; the sample book's two soups differ in rating, category and
-// ingredients.
+// ingredients, and the custard comes from another book by another author.
 TEST_F(Cookbooks, TheDishListFilter) {
     WriteBook("soep.brx", "1");
+    WriteDessertBook("toetjes.brx");
     LoadAllBooks();
     const int32_t Pea = DishIndex("Erwtensoep"), Tomato = DishIndex("Tomatensoep");
+    const int32_t Custard = DishIndex("Vanillevla"); // 5 stars from its file
     // The pea soup now has 4 stars and the tomato soup none, so the star cases can tell them
     // apart.
     RxReplaceLine(rxDishes, u"4", Pea, dsRating, -1);
-    const uint32_t Book = RxLineId(rxBooks, 0);
+    const uint32_t Book = RxLineId(rxBooks, BookIndex("Soepen"));
+    const uint32_t Desserts = RxLineId(rxBooks, BookIndex("Toetjes"));
     struct TCase {
         const char *What;
         std::function<void(TDishFilter &)> Choose;
-        bool PeaShown, TomatoShown;
+        bool PeaShown, TomatoShown, CustardShown;
     };
     // A dish without a rating fails even "at least 1", while 4 stars pass "at least 3" but not "5
     // stars".
     const TCase Cases[] = {
-        {"nothing chosen", [](TDishFilter &) {}, true, true},
-        {"unrated", [](TDishFilter &F) { F.Stars = scUnrated; }, false, true},
-        {"4 stars", [](TDishFilter &F) { F.Stars = scFour; }, true, false},
-        {"5 stars", [](TDishFilter &F) { F.Stars = scFive; }, false, false},
-        {"at least 3", [](TDishFilter &F) { F.Stars = scThreeUp; }, true, false},
-        {"at least 1", [](TDishFilter &F) { F.Stars = scOneUp; }, true, false},
-        {"the book", [Book](TDishFilter &F) { F.Book = Book; }, true, true},
-        {"another book", [Book](TDishFilter &F) { F.Book = Book + 1; }, false, false},
-        {"category in any case", [](TDishFilter &F) { F.Category = u"WINTER"; }, true, false},
-        {"author, accents ignored", [](TDishFilter &F) { F.Author = u"Omá"; }, true, true},
-        {"another author", [](TDishFilter &F) { F.Author = u"Opa"; }, false, false},
+        {"nothing chosen", [](TDishFilter &) {}, true, true, true},
+        {"unrated", [](TDishFilter &F) { F.Stars = scUnrated; }, false, true, false},
+        {"4 stars", [](TDishFilter &F) { F.Stars = scFour; }, true, false, false},
+        {"5 stars", [](TDishFilter &F) { F.Stars = scFive; }, false, false, true},
+        {"at least 4", [](TDishFilter &F) { F.Stars = scFourUp; }, true, false, true},
+        {"at least 3", [](TDishFilter &F) { F.Stars = scThreeUp; }, true, false, true},
+        {"at least 1", [](TDishFilter &F) { F.Stars = scOneUp; }, true, false, true},
+        {"the book", [Book](TDishFilter &F) { F.Book = Book; }, true, true, false},
+        {"the other book", [Desserts](TDishFilter &F) { F.Book = Desserts; }, false, false, true},
+        {"a book that is not loaded", [](TDishFilter &F) { F.Book = 999; }, false, false, false},
+        {"category in any case", [](TDishFilter &F) { F.Category = u"WINTER"; }, true, false, false},
+        {"author, accents ignored", [](TDishFilter &F) { F.Author = u"Omá"; }, true, true, false},
+        {"the other author", [](TDishFilter &F) { F.Author = u"Opa"; }, false, false, true},
         {"one of the ingredients",
          [](TDishFilter &F) {
              // Each soup has one of the two, so mode 1 keeps both; mode 2 below asks for all the
@@ -269,14 +368,20 @@
              F.SetIngredients({u"tomaten", u"rookworst"});
              F.IngredientMode = 1;
          },
-         true, true},
+         true, true, false},
+        {"one of the ingredients, across the books",
+         [](TDishFilter &F) {
+             F.SetIngredients({u"rookworst", u"melk"});
+             F.IngredientMode = 1;
+         },
+         true, false, true},
         {"all of the ingredients",
          [](TDishFilter &F) {
              F.SetIngredients({u"Spliterwten", u"Rookworst"});
              F.IngredientMode = 2;
          },
-         true, false},
-        {"ingredients listed but the mode off", [](TDishFilter &F) { F.SetIngredients({u"Kaas"}); }, true, true},
+         true, false, false},
+        {"ingredients listed but the mode off", [](TDishFilter &F) { F.SetIngredients({u"Kaas"}); }, true, true, true},
         {"choices together",
          [](TDishFilter &F) {
              // Both soups are in Soep, so it is the star choice that removes the pea soup: choices
@@ -284,7 +389,7 @@
              F.Category = u"Soep";
              F.Stars = scUnrated;
          },
-         false, true},
+         false, true, false},
     };
     for (const TCase &C : Cases) {
         // A new filter for each case, so that no choice carries over into the next one.
@@ -292,6 +397,7 @@
         C.Choose(F);
         EXPECT_EQ(F.Keeps(RxLineAt(rxDishes, Pea), Pea), C.PeaShown) << C.What;
         EXPECT_EQ(F.Keeps(RxLineAt(rxDishes, Tomato), Tomato), C.TomatoShown) << C.What;
+        EXPECT_EQ(F.Keeps(RxLineAt(rxDishes, Custard), Custard), C.CustardShown) << C.What;
     }
 }
 
@@ -355,8 +461,11 @@
     RxReplaceLine(Newer, u"2", 0, 0, -1);
     RxReplaceLine(Newer, u"2", 0, 1, -1);
     ASSERT_TRUE(RxSave(Newer, Path("nieuw.brx"), true));
-    LoadAllBooks();
-    EXPECT_EQ(RxCount(rxBooks, 0), 0);
+    // One good book among the three bad ones: they are skipped, and loading does not stop at them.
+    WriteDessertBook("toetjes.brx");
+    LoadAllBooks();
+    ASSERT_EQ(RxCount(rxBooks, 0), 1);
+    EXPECT_EQ(U8(RxItemStr(rxBooks, 0, bkTitle, -1)), "Toetjes");
     TRxP P;
     EXPECT_FALSE(OpenBook(P, Path("ander.brx")));
     EXPECT_EQ(U8(LastError), "Ongeldig boek bestand");
